Repeating by a count is written out by hand in four places in the character commands: inserting or overwriting a prompted string, quoting a function or mouse key, open-line and newline. Each has its own loop with its own way of skipping the abort check before the first step and of stopping at a failure, so a reader must compare four shapes to see that they follow the same rule. Please state that rule once and have these four places follow it. Text, dot position, returned status and response to the abort key must stay as they are.

Four loops here do the same job. Each performs a step n times, calls abort_requested before every step except the first, gives up with ABORT when that call is true, and stops early when a step fails. The rule comes from the contract of abort_requested: it is called once per step but not before the first, so a count of 1 never looks at the keyboard, and it receives the weight of a step. Nothing in the file expresses that rule as one thing, so each loop restates it.

The restatements differ in form. The loop in repeat_string breaks when the status is FALSE and returns the status after the loop. The one in quote_character puts status == TRUE into the loop condition. The one in newline returns from inside the loop and ends with a separate return TRUE. The one in open_line uses done both as loop counter and as the number of line breaks made, assigns ABORT and breaks, but returns FALSE directly when split_line fails. None of them is wrong. The cost is that a change to the abort rule has to be made four times, and a slip in one copy is easy to overlook.

I want a small function template in the anonymous namespace, repeat_step, that takes the count, the weight of one step and the step itself. It returns ABORT when the abort key stops it, otherwise the status of the first step that is not TRUE, otherwise TRUE. A template suits this better than a plain function pointer, because the string cases have to capture the text they insert and open_line has to count. std::function would also work, but it brings a header and an indirect call for no benefit in a file-local helper.

For repeat_string the step is put(reply) and the weight is reply.size(), as today. The one difference in wording is that the present loop stops on FALSE while the helper stops on anything other than TRUE. The two functions passed as put are text primitives, which are documented to return only TRUE or FALSE, so both conditions select the same cases. With n equal to 0 the present loop does not run and returns the status left by the prompt, which is TRUE at that point. The helper also returns TRUE for a count of 0.

In quote_character the step is insert_text(name) with name.size() as the weight. Take a key whose name is "FNP" and a count of 4. The present loop inserts the name, then calls abort_requested(3) before the second, third and fourth insertions. The helper makes the same three calls with the same argument, in the same order relative to the insertions. If the second insertion fails, both forms return FALSE without a third attempt and without another look at the keyboard.

The open_line case needs the most care, because it has to know how many breaks were made in order to move dot back over them. I keep done, but let the step increment it after split_line succeeds, instead of having the helper report a count that the other three callers would ignore. Take n = 3 with the abort key noticed at the second check. Today two splits happen, done is 2, status becomes ABORT and backward_characters(2) runs. In the new form the step has run twice when the helper returns ABORT, so done is again 2 and dot moves back by the same amount.

The failure path in open_line must also survive. When split_line fails, the present code returns FALSE at once and leaves dot after the breaks already made. If I called backward_characters unconditionally after the helper, a failed second split would move dot back by one, which would be a change in behaviour. So the move happens only when the status is TRUE or ABORT, and the comment says that dot stays put after a failure. That makes explicit something the early return only implied.

For newline the step is split_line itself, so the whole loop becomes a single return with weight 1. The weight has to be written out, because the helper has no default for it, and 1 is what abort_requested() uses when called without an argument. The $wraphook call in front of the loop is not part of the repetition and stays where it is, so it still runs once, before the first break.

I am not forcing loops that work in pieces of varying size into the same helper. Their weight changes from one round to the next and their progress is not a plain step count, so covering them would need more parameters and make the common case harder to read. The helper is for a fixed step with a fixed weight, and its comment says so.

No caller should notice anything, since the signatures are untouched. The unit tests already call newline and open_line with INT_MAX to exercise the abort key, and those calls go through the helper now. The points most worth pinning are the ones around open_line: dot in front of the breaks after a full count and after a stopped one, and dot left alone when a split fails partway. For a quoted function key, a count above 1 should insert its name that many times.

@@ -66,6 +66,20 @@
   return TRUE;
 }
 
+// Runs step n times (not at all for n <= 0), every run of the same weight for
+// the abort check, which comes before each run but the first. ABORT when the
+// abort key stops the count, else the status of the first run that is not
+// TRUE, else TRUE; what was done before stays done.
+template <typename Step>
+int repeat_step(int n, long long weight, Step step) {
+  for (int i = 0; i < n; ++i) {
+    if (i > 0 && abort_requested(weight)) return ABORT;
+    int status = step();
+    if (status != TRUE) return status;
+  }
+  return TRUE;
+}
+
 // The string argument of insert-string and overwrite-string: from a running
 // command line its next argument; from the keyboard a line ended by $sterm,
 // so that a carriage return can be typed into it.
@@ -82,12 +96,7 @@
   if (!f) n = 1;
   n = n < 0 ? negate_count(n) : n;
   if (reply.empty()) return TRUE;
-  for (int i = 0; i < n; ++i) {
-    if (i > 0 && abort_requested(static_cast<long long>(reply.size()))) return ABORT;
-    status = put(reply);
-    if (status == FALSE) break;
-  }
-  return status;
+  return repeat_step(n, static_cast<long long>(reply.size()), [put, &reply] { return put(reply); });
 }
 
 }  // namespace
@@ -252,12 +261,7 @@
   if (key == PASTE_KEY) return insert_paste(pasted_text);
   if (key & (SPEC | MOUS)) {
     const std::string name = key_name(key);
-    int status = TRUE;
-    for (int i = 0; i < n && status == TRUE; ++i) {
-      if (i > 0 && abort_requested(static_cast<long long>(name.size()))) return ABORT;
-      status = insert_text(name);
-    }
-    return status;
+    return repeat_step(n, static_cast<long long>(name.size()), [&name] { return insert_text(name); });
   }
   // The bytes of a UTF-8 character arrive as keys of their own.
   std::string character = typed_character(key);
@@ -269,18 +273,15 @@
   if (in_view_mode()) return refuse_in_view_mode();
   if (n < 0) return FALSE;
   if (n == 0) return TRUE;
-  int status = TRUE;
   int done = 0;
-  for (; done < n; ++done) {
-    if (done > 0 && abort_requested()) {
-      status = ABORT;
-      break;
-    }
-    if (split_line() != TRUE) return FALSE;
-  }
+  int status = repeat_step(n, 1, [&done] {
+    int split = split_line();
+    if (split == TRUE) ++done;
+    return split;
+  });
   // Dot goes back in front of the line breaks made, those of a stopped count
-  // too.
-  backward_characters(done);
+  // too; when a line break fails, dot stays after those made before it.
+  if (status == TRUE || status == ABORT) backward_characters(done);
   return status;
 }
 
@@ -292,12 +293,7 @@
     return c_newline();
   if ((current_buffer->modes & MD_WRAP) && fillcol > 0 && dot_column(false) > fillcol)
     run_binding(wrap_hook, FALSE, 1);
-  for (int i = 0; i < n; ++i) {
-    if (i > 0 && abort_requested()) return ABORT;
-    int status = split_line();
-    if (status != TRUE) return status;
-  }
-  return TRUE;
+  return repeat_step(n, 1, split_line);
 }
 
 int delete_blank_lines(int, int) {
